The refusal log tests for a quiet sender and for shared names accept wrong logs. The quiet-sender test never checks the summary it mentions in a comment, and never says what becomes of the refusal that arrives just as a summary falls due. Neither test notices surplus entries, such as a summary counting zero. It is also unchecked that forgotten senders free their names for another sender. Please have the tests account for every entry in these scenarios, so that a lost, doubled or misnamed refusal fails. Existing checks stay, and RefusalLog's behaviour stays as it is.

The weakness is in what the two later tests leave unsaid. In ASenderQuietForAWholeMinuteIsWrittenWholeAgain the summary due at 60s exists only as the comment "2 more" beside the WriteSummaries call. Nothing asserts that this entry is written, that it counts 2, or that the call at 120s writes nothing. The test then jumps to the refusal at 130s and checks only that uid 1001 has four whole entries.

The second half of that test has a more serious hole. Four refusals of uid 1002 arrive at 200s and a fifth at 260s, and the only check is that one summary says "1 more datagrams refused from uid 1002". This does prove that the summary is taken before the fifth refusal is counted, since otherwise it would say 2. It says nothing about the fifth refusal itself, although the comment claims that it belongs to the next period. A log that dropped it, or wrote it whole, would satisfy the present lines.

Take the case where the log wrongly gives uid 1002 a fresh allowance at 260s. The fifth refusal is then a fourth whole entry, the summary still says 1, and the present test passes. With the new lines, Whole("uid 1002") is expected to be 3 and gets 4, so the test fails. If the refusal were simply lost, the whole entries would still be 3, but the summary at 320s would be missing. The expectation of two identical summaries would then find only one.

The value 3 there needs a justification, because I must not pin down something the program does differently. The contract in the header is that a sender is forgotten only after a whole minute with nothing refused, and uid 1002 has a refusal counted in the period that starts at 200s. It is therefore not forgotten at 260s; its summary begins another period with the whole entries already used up. The implementation probably runs the due summaries at the start of Refused, which fits both the existing comment and the count of 1.

The new period runs from 260s, so I check both sides of its end. At 319s the log must still hold nine entries, and at 320s the tenth appears, again reading "1 more datagrams refused from uid 1002". Because the text is the same as that of the earlier summary, the expected count is 2 and not 1. I also check right after the refusals at 200s that no such summary exists yet, so that the one found later must come from the refusal at 260s.

Exact-text checks cannot notice an entry that nobody asks about, so I add total sizes next to them. In the quiet-sender test the total is 4 after the summary at 60s, still 4 after 120s, 5 after the refusal at 130s, and 8 after the three whole entries at 200s. Checking the size at each step, instead of once at the end, shows which step went wrong, and streaming All() into the message shows the entries themselves.

The shared-name test has the same gap. It expects "2 more datagrams refused from other senders" but never that uid 6 has no whole entry, so a log that both wrote and counted those refusals would pass. The new lines expect Whole("uid 6") to be 0 and eight entries in total: three for uid 1, one each for uid 2 and uid 3, and three under the shared name.

At 60s the two expected summaries bring that total to 10. Suppose the log also wrote "0 more datagrams refused from uid 2". The present lines look only for the texts about the other senders and uid 1, so they pass. The new size check finds 11 where it expects 10 and fails.

One consequence of forgetting has no check in these scenarios: a forgotten sender should give up its place among the named ones. If it did not, a long-running log would end up summarising new senders as "other senders" for good, which defeats the purpose of naming them. I give this a test of its own instead of extending the shared-name test, because it needs every sender to fall quiet and the totals are easier to follow from an empty log.

In that test four senders are each refused four times at 0s. Three of them take the names and uid 4 falls under the shared one, so there are twelve whole entries and, at 60s, four summaries that each say 1. After the quiet minute ending at 120s, four more refusals of uid 4 at 130s must give three new whole entries, six in all. At 190s the summary must name uid 4, while the one for other senders stays at a single entry. The total goes from 16 to 20.

I considered replacing the separate checks with a comparison of the complete list of entries. That would tie the tests to the log's line layout, and possibly to the order in which several senders' summaries are written in one call, which the header does not promise. Counts and totals avoid both. All times are passed in as arguments, so the longer scenarios need no waiting, and the existing expectations remain as they are.

@@ -68,19 +68,37 @@
 
 TEST_F(Refusals, ASenderQuietForAWholeMinuteIsWrittenWholeAgain) {
   Refuse("uid 1001", 5, 0s);
-  refusals.WriteSummaries(kStart + 60s);   // "2 more"
+  refusals.WriteSummaries(kStart + 60s);
+  EXPECT_EQ(Summaries("2 more datagrams refused from uid 1001"), 1) << log.writer->All();
+  EXPECT_EQ(log.writer->Size(), 4) << log.writer->All();
   refusals.WriteSummaries(kStart + 120s);  // a minute without refusals: forgotten
+  EXPECT_EQ(log.writer->Size(), 4) << "a sender is forgotten without an entry\n"
+                                   << log.writer->All();
   Refuse("uid 1001", 1, 130s);
   // Three whole entries from the first five refusals, and one more after the sender was forgotten
   // at 120s.
   EXPECT_EQ(Whole("uid 1001"), 4) << log.writer->All();
+  EXPECT_EQ(log.writer->Size(), 5) << log.writer->All();
 
   // A summary due when the next refusal comes is written before it.
   Refuse("uid 1002", 4, 200s);
+  EXPECT_EQ(Whole("uid 1002"), 3) << log.writer->All();
+  EXPECT_EQ(Summaries("1 more datagrams refused from uid 1002"), 0) << "not due yet";
+  EXPECT_EQ(log.writer->Size(), 8) << log.writer->All();
   // The period begun at 200s ends exactly now, so its summary says 1; this refusal belongs to the
   // next period.
   Refuse("uid 1002", 1, 260s);
   EXPECT_EQ(Summaries("1 more datagrams refused from uid 1002"), 1) << log.writer->All();
+  // That summary began a period with the whole entries already used up, so the refusal at 260s is
+  // counted and falls due at 320s.
+  EXPECT_EQ(Whole("uid 1002"), 3) << log.writer->All();
+  EXPECT_EQ(log.writer->Size(), 9) << log.writer->All();
+  refusals.WriteSummaries(kStart + 319s);
+  EXPECT_EQ(log.writer->Size(), 9) << "no summary before the new minute is over\n"
+                                   << log.writer->All();
+  refusals.WriteSummaries(kStart + 320s);
+  EXPECT_EQ(Summaries("1 more datagrams refused from uid 1002"), 2) << log.writer->All();
+  EXPECT_EQ(log.writer->Size(), 10) << log.writer->All();
 }
 
 TEST_F(Refusals, SendersBeyondTheLimitShareOneName) {
@@ -93,10 +111,41 @@
   // and both refusals of uid 6 are counted.
   EXPECT_EQ(Whole("uid 4") + Whole("127.0.0.9") + Whole("uid 5"), 3);
   Refuse("uid 6", 2, 2s);
+  EXPECT_EQ(Whole("uid 6"), 0) << "the shared name has one allowance for all its senders";
+  // Three for uid 1, one each for uid 2 and uid 3, and three under the shared name.
+  EXPECT_EQ(log.writer->Size(), 8) << log.writer->All();
   refusals.WriteSummaries(kStart + 60s);
   EXPECT_EQ(Summaries("2 more datagrams refused from other senders"), 1) << log.writer->All();
   // One refusal at 0s and two of the three at 1s were written whole, which leaves one.
   EXPECT_EQ(Summaries("1 more datagrams refused from uid 1"), 1) << log.writer->All();
+  // uid 2 and uid 3 had nothing counted, so these two summaries are the only new entries.
+  EXPECT_EQ(log.writer->Size(), 10) << log.writer->All();
+}
+
+TEST_F(Refusals, ForgottenSendersMakeRoomForAnother) {
+  // The first three take the names, which leaves the shared one to uid 4. Each has three refusals
+  // written whole and one counted.
+  for (const std::string sender : {"uid 1", "uid 2", "uid 3", "uid 4"}) {
+    Refuse(sender, 4, 0s);
+  }
+  EXPECT_EQ(log.writer->Size(), 12) << log.writer->All();
+  refusals.WriteSummaries(kStart + 60s);
+  for (const std::string sender : {"uid 1", "uid 2", "uid 3", "other senders"}) {
+    EXPECT_EQ(Summaries("1 more datagrams refused from " + sender), 1) << log.writer->All();
+  }
+  EXPECT_EQ(log.writer->Size(), 16) << log.writer->All();
+
+  refusals.WriteSummaries(kStart + 120s);  // a minute without refusals: all forgotten
+  EXPECT_EQ(log.writer->Size(), 16) << log.writer->All();
+
+  // Now uid 4 gets a name and an allowance of its own.
+  Refuse("uid 4", 4, 130s);
+  EXPECT_EQ(Whole("uid 4"), 6) << "three under the shared name, three under its own\n"
+                               << log.writer->All();
+  refusals.WriteSummaries(kStart + 190s);
+  EXPECT_EQ(Summaries("1 more datagrams refused from uid 4"), 1) << log.writer->All();
+  EXPECT_EQ(Summaries("1 more datagrams refused from other senders"), 1) << log.writer->All();
+  EXPECT_EQ(log.writer->Size(), 20) << log.writer->All();
 }
 
 }  // namespace
